The tests never start a source with failover nodes, although AlertConsumer::create accepts further broker URLs. Nothing here would notice if a source kept retrying a lost node, or gave up at start because the first node hangs. Please cover a two-node source against the test broker: the first node is lost and the other takes over, the other is lost in turn and the first serves again, the other hangs while it is being tried, and the first hangs at creation. In every case alerts must flow afterwards. Existing tests keep their checks.

AlertConsumer::create takes a defaulted failover_urls parameter after the prefetch count, but start() passes only the URL, the exchange, the name and 10. Every source that start() creates therefore has exactly one node. The pool interface documents the rotation clearly: each attempt goes to one node, and the attempt after a failure or a lost connection goes to the next one in the list. The fixture offers no way to exercise that rule.

The first need is to let start() pass the URLs through. I add a failover_urls parameter at the end, defaulted to an empty vector, which is the same default that create() uses. A call such as start(name, source_url()) then hands create() an empty list, which is what it gets today by omission. Existing tests need no change for this.

The second need is something that behaves like a node. A real two-node cluster exists in the test support, but it has its own lock and its own directory, and this fixture works with the single broker. SilencingRelay is already close to what I want. Two relays in front of the same broker look like two nodes to the source, and each can be taken away on its own without stopping the broker or touching the admin connection.

Sharing one broker also keeps the cases focused. The queue that the source set up through one relay is present behind the other, so a reconnect through the other relay finds it. The new cases therefore concern the choice of node, while queue recovery remains a separate matter. What they do not prove is anything about queue replication between real cluster nodes, and I do not want them to claim it.

What the relay lacks is a way back. silence() sets silent_ and shuts down every descriptor in relayed_, and no method sets silent_ to false again. Going round the list needs the first node to serve again after it was lost, so I add resume(). It takes the same mutex as silence() and the accept branch, so an incoming client is handled either wholly as silent or wholly as relayed.

The held sockets need care in resume(). A client accepted during the silence is in held_, and nobody would ever answer it, even after the relay works again. Closing these sockets makes the waiting handshake fail, so the client can make a fresh attempt. The list must be cleared in the same step, because the destructor also closes whatever held_ contains, and closing a descriptor number twice could hit an unrelated socket.

A second silence() after resume() walks relayed_ again, including entries from before the first silence. Calling shutdown on a connection that has already ended has no useful effect and its result is ignored, so this is harmless. The destructor already relies on silence() being repeatable, as the comment above the method says. silent_accepts_ is left as a running total, which is the simplest meaning for a test that counts attempts.

The tests also need URLs that lead through a relay. Today the hanging-broker test does this by hand: it finds the last colon and the next slash, parses the port between them, and puts the string together again. Four more tests with two relays each would multiply that code. I move it into two fixture helpers, broker_port() for the relay's target and url_via() for the address that the source gets, and the hanging-broker test uses them as well.

The port parsing becomes slightly shorter without changing its result. With a URL whose port part is 5672 followed by a slash, the present code cuts out "5672" and std::stoi gives 5672. The helper passes the rest of the string from the port onwards, and std::stoi stops at the slash, so it also gives 5672. If the relay listens on port 40001, both versions replace 5672 with 40001 and keep everything before the port and everything from the slash onwards.

For the lost node, the important observation is which relay gets the next attempt. After first.silence(), a Connected event can only come through second, because first no longer answers. That alone would also pass if the source tried first once more, waited for the handshake to time out and then moved on. Checking that first.silent_accepts() is 0 rules that out. With a source that has no failover node, as every source has today, the same silence leads to repeated attempts at the one silent relay and no Connected event.

The way back is the mirror image. Once the source is on second, I resume first, clear the events and silence second. The next Connected event has to come through first, and second.silent_accepts() must be 0. Clearing the events matters, since the Connected event from the earlier switch would otherwise satisfy the wait at once. This case pins down that the list wraps round instead of stopping at its last entry.

The remaining two cases make a node hang while it is being tried. In one, second is already silent when first drops its connections and is resumed straight away. The source must try second once, run into the handshake timeout and return to first. In the other, first is silent before start() is called, so create() itself has to pass over it. Both expect exactly 1 silent accept, which follows from the documented rule of one connect per node in turn.

Those two cases are slow by design, because the library's handshake timeout is 12 s according to the comment on the hanging-broker test. The default limits leave room: TestRuntime::run allows 60 s for create(), and the event wait allows 40 s, which should cover one timeout and the pause between attempts. Calling resume() on the hanging node would shorten the wait, but then the test would no longer show that the source gets past a node that stays silent.

Each new test ends by publishing one alert and waiting for its symbol, because a Connected event by itself does not show that deliveries arrive. Each then stops its source explicitly. The relays are local variables, so they are destroyed when the test body ends, and a source left running at that point would lose its node and begin reconnecting. Stopping it first keeps the shutdown quiet. If an assertion returns early, the fixture should still stop the source during teardown, since it records every source it starts.

@@ -129,8 +129,9 @@
 };
 
 // A TCP relay on loopback to the test broker that can fall silent: it then drops
-// the relayed connections and accepts new ones without ever answering, as a
-// broker that hangs.
+// the relayed connections and accepts new ones without answering, as a broker
+// that hangs, until it is resumed. Two relays to the one broker stand in for the
+// nodes of a cluster.
 class SilencingRelay {
  public:
   // Binds port 0 so that the kernel picks a free port, then reads it back for port(). The listener
@@ -172,6 +173,17 @@
     for (int fd : relayed_) ::shutdown(fd, SHUT_RDWR);
   }
 
+  // Relays new connections again. Those accepted during the silence are closed, since nobody would
+  // answer them any more; a client still waiting in its handshake sees the end of its connection.
+  // silent_accepts() keeps its count.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    silent_ = false;
+    for (int fd : held_) ::close(fd);
+    // Emptied, so that the destructor does not close the same descriptors again.
+    held_.clear();
+  }
+
  private:
   static sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -195,8 +207,8 @@
       // relaying after silence().
       std::lock_guard lock(mutex_);
       if (silent_) {
-        // The held socket stays open and unread, so the client's connect succeeds and its
-        // handshake then waits for an answer.
+        // The held socket stays open and unread until resume() or the destructor closes it, so the
+        // client's connect succeeds and its handshake then waits for an answer.
         held_.push_back(client);
         ++silent_accepts_;
         continue;
@@ -292,10 +304,28 @@
     return broker_url_as(vantrelle::testing::kSourceUser, vantrelle::testing::kSourcePassword);
   }
 
-  // Creates a source and starts its run loop; waits until it consumes.
+  // The port in source_url(), which a relay passes its connections on to.
+  int broker_port() const {
+    std::string url = source_url();
+    // The last colon is the one before the port; stoi stops at the slash behind it.
+    return std::stoi(url.substr(url.rfind(':') + 1));
+  }
+
+  // source_url() with the port of |relay|, so that the source reaches the broker through it.
+  std::string url_via(const SilencingRelay& relay) const {
+    std::string url = source_url();
+    auto colon = url.rfind(':');
+    return url.substr(0, colon + 1) + std::to_string(relay.port()) +
+           url.substr(url.find('/', colon));
+  }
+
+  // Creates a source and starts its run loop; waits until it consumes. |failover_urls| are the
+  // nodes it may use besides |url|.
   RunningSource& start(const std::string& name, std::string url,
-                       std::string exchange = std::string(kExchange)) {
-    auto created = runtime_.run(AlertConsumer::create(std::move(url), exchange, name, 10));
+                       std::string exchange = std::string(kExchange),
+                       std::vector<std::string> failover_urls = {}) {
+    auto created = runtime_.run(
+        AlertConsumer::create(std::move(url), exchange, name, 10, std::move(failover_urls)));
     EXPECT_TRUE(created) << (created ? "" : created.error().report());
     auto& source = sources_.emplace_back();
     // The entry is returned with a null consumer, which is why tests assert source.consumer before
@@ -600,14 +630,9 @@
 // The pool's reconnect inside the consumer start waits for a broker that does
 // not answer (the library's 12 s handshake timeout); a stop must not.
 TEST_F(AlertConsumerTest, StopDuringAReconnectToAHangingBrokerEndsAtOnce) {
-  std::string direct = source_url();
-  auto colon = direct.rfind(':');
-  auto slash = direct.find('/', colon);
-  SilencingRelay relay(std::stoi(direct.substr(colon + 1, slash - colon - 1)));
-  std::string relayed =
-      direct.substr(0, colon + 1) + std::to_string(relay.port()) + direct.substr(slash);
+  SilencingRelay relay(broker_port());
   std::string name = unique_name("t-hanging");
-  auto& source = start(name, relayed);
+  auto& source = start(name, url_via(relay));
   ASSERT_TRUE(source.consumer);
 
   relay.silence();
@@ -629,6 +654,90 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
   EXPECT_TRUE(log_.has(spdlog::level::info, kSource, "Shutdown signal received")) << log_.dump();
+}
+
+// In the failover tests both nodes are relays to the one test broker, so the source finds its queue
+// on either. Each test stops its source itself, because the relays end before TearDown runs.
+TEST_F(AlertConsumerTest, LostNodeIsLeftForTheFailoverNode) {
+  SilencingRelay first(broker_port());
+  SilencingRelay second(broker_port());
+  std::string name = unique_name("t-failover");
+  auto& source = start(name, url_via(first), std::string(kExchange), {url_via(second)});
+  ASSERT_TRUE(source.consumer);
+  source.events->clear();
+  first.silence();
+  // The first node does not answer any more, so this event can only come from the second.
+  ASSERT_TRUE(source.events->wait_for_count<event::Connected>(1)) << log_.dump();
+  EXPECT_EQ(first.silent_accepts(), 0u) << "the lost node was tried again first";
+
+  auto feed = publisher();
+  ASSERT_TRUE(feed);
+  publish(*feed, feed::sample_evaluated_alert_json("FAILOVER"));
+  EXPECT_TRUE(source.events->wait_for_alert("FAILOVER")) << log_.dump();
+  stop(source);
+}
+
+TEST_F(AlertConsumerTest, LossOfTheLastNodeLeadsBackToTheFirst) {
+  SilencingRelay first(broker_port());
+  SilencingRelay second(broker_port());
+  std::string name = unique_name("t-round");
+  auto& source = start(name, url_via(first), std::string(kExchange), {url_via(second)});
+  ASSERT_TRUE(source.consumer);
+  source.events->clear();
+  first.silence();
+  ASSERT_TRUE(source.events->wait_for_count<event::Connected>(1)) << log_.dump();
+
+  // The source is on the second node now. The first has to serve again before the second is lost.
+  first.resume();
+  source.events->clear();
+  second.silence();
+  ASSERT_TRUE(source.events->wait_for_count<event::Connected>(1)) << log_.dump();
+  EXPECT_EQ(second.silent_accepts(), 0u) << "the lost node was tried again first";
+
+  auto feed = publisher();
+  ASSERT_TRUE(feed);
+  publish(*feed, feed::sample_evaluated_alert_json("ROUND"));
+  EXPECT_TRUE(source.events->wait_for_alert("ROUND")) << log_.dump();
+  stop(source);
+}
+
+// Takes as long as the library's handshake timeout, as does the next test.
+TEST_F(AlertConsumerTest, HangingFailoverNodeIsPassedOver) {
+  SilencingRelay first(broker_port());
+  SilencingRelay second(broker_port());
+  std::string name = unique_name("t-passed");
+  auto& source = start(name, url_via(first), std::string(kExchange), {url_via(second)});
+  ASSERT_TRUE(source.consumer);
+  source.events->clear();
+  second.silence();
+  // The first node only drops its connections and would serve again at once, but the second is next
+  // in turn.
+  first.silence();
+  first.resume();
+  ASSERT_TRUE(source.events->wait_for_count<event::Connected>(1)) << log_.dump();
+  EXPECT_EQ(second.silent_accepts(), 1u);
+
+  auto feed = publisher();
+  ASSERT_TRUE(feed);
+  publish(*feed, feed::sample_evaluated_alert_json("PASSED"));
+  EXPECT_TRUE(source.events->wait_for_alert("PASSED")) << log_.dump();
+  stop(source);
+}
+
+TEST_F(AlertConsumerTest, HangingFirstNodeDoesNotKeepTheSourceFromStarting) {
+  SilencingRelay first(broker_port());
+  SilencingRelay second(broker_port());
+  first.silence();
+  std::string name = unique_name("t-first");
+  auto& source = start(name, url_via(first), std::string(kExchange), {url_via(second)});
+  ASSERT_TRUE(source.consumer);
+  EXPECT_EQ(first.silent_accepts(), 1u) << "each node gets one connect in turn";
+
+  auto feed = publisher();
+  ASSERT_TRUE(feed);
+  publish(*feed, feed::sample_evaluated_alert_json("FIRST"));
+  EXPECT_TRUE(source.events->wait_for_alert("FIRST")) << log_.dump();
+  stop(source);
 }
 
 TEST_F(AlertConsumerTest, BindingMaintenanceRecreatesADeletedExchange) {
